The prayer tracker page can show details that do not belong to the selected item. When an item's text cannot be read, the previous item's title and dates stay above an empty text area. When its dates cannot be read, its title stands over the previous item's dates. A failed status change leaves the chosen status ticked although nothing was stored, and Ctrl+Space deselects the row while its details remain. Wanted: title, dates, text and status ticks always match the selected item, whatever can still be read is shown, errors are still reported, and Ctrl+Space keeps the selection.

The lower pane has three parts, namely title, dates and text, and the present code fills them in an order that only works if every store call succeeds. ShowPrayerItem clears the text area, calls store.GetPrayerText, fills the document and only at the very end calls ShowPrayerDates, which sets both labels. Nothing resets the labels before the first store call. If GetPrayerText raises, the function leaves with an empty text area under the title and dates of whatever item was shown before.

ShowPrayerDates has a smaller version of the same fault. It sets LabelPrayerTitle first and then builds the details text from GetCreateTime and GetLastEditTime. Both of these raise "Prayer index not valid: %d" when the row is missing or holds no time. When either raises, the title already names the new item, but LabelPrayerDetails still holds the previous item's text. This is the worse case for a reader, because the result looks like a normal, complete display.

Take item A with both times stored and item B with index 7 and no creation time. The user shows A and then moves to B. Under the present code the text area shows B's text, the title reads B, and the details still read "Created: …; Last Edited: …." with A's dates. Under the new code the text and title are B's, the details are blank, and the same message, "Prayer index not valid: 7", is still raised.

The fix in ShowPrayerItem is to remove everything that belongs to the previous item before the store is asked for anything. The text is cleared as today, the details label is cleared as well, and the title is set straight away. For the title I use listing_, because each TPrayerHeaderRec already carries prayerTitle. A small ListedTitle helper finds the record by prayerIndex, so the title is right even if every later store call fails.

I considered resetting the title to the kNoSelection text instead, since ShowPrayerDates already does that for -1. It would be false here: the row is still selected and the commands still act on it, so the pane would claim that no item is selected. An empty title would be honest but less useful, because the listing has the answer at hand.

The text and the dates are independent reads, so a failure of one should not hide the other. Today unreadable dates still leave the text on show, and I want to keep that, while unreadable text currently prevents the dates from being loaded at all. I therefore keep the first failure in a std::exception_ptr, go on to the dates, and rethrow at the end. If both fail, the text error is the one reported, which is also what happens now, because today the function never gets past it.

Going on after a failed text read has a cost. If the database is locked by another connection, the second read may wait for the lock again before it gives up, so the message can appear later than it does now. I accept this, since the case that gains is an item whose text is damaged but whose dates are fine, and there the user sees everything that can be recovered.

The placeholder needs care. Empty bytes currently mean that the item has no text, and kNoText invites the user to click Edit Prayer to add some. After a failed read the bytes are empty too, but then the item may well have text, and the invitation would be misleading. The placeholder is therefore inserted only when the read succeeded and returned nothing. After a failure the area stays blank.

In ShowPrayerDates I read the title and both times into locals first and touch the labels only afterwards. If any of the three reads raises, the labels keep what ShowPrayerItem has just put there, which is the listed title and blank details. This also covers a row that has disappeared from the store: GetPrayerTitle returns empty text for it without raising, and setting the label at that point would wipe out the good title just before GetCreateTime raises. The branch for -1 stays as it is, and on success the final texts are the same as today.

The status menu has a related problem. Its entries tick themselves when clicked, as the existing remark in SetStatus says, and UpdateActions puts the ticks back only when the chosen status equals the stored one. If GetPrayerStatus or SetPrayerStatus raises, nothing corrects the tick. For an Active item on which the user picks Answered while the write fails, both "Active" and "Answered" end up ticked although the store still says Active. With the change the failure path runs UpdateActions before rethrowing, so only the Active entry is ticked when the message appears.

I limit that try block to the status read and write. The refill through InitPrayers stays outside, because it rebuilds the list and probably refreshes the actions on its own failure path; wrapping it as well would only blur which step the handler is for. The choice between the All tab and the tab of the new status is unchanged.

The last mismatch does not need a store error. PrayerListWidget exists so that the user cannot deselect the row and leave its details standing, but it looks only at mouse press and release events. In single-selection mode Qt also answers Ctrl+Space on the selected row with Deselect, and that arrives as a KeyPress, so it passes straight through. The fix is to turn a Deselect from a key press into NoUpdate too. The invalid-index test stays limited to the mouse, since it is about clicks below the last row. Keys that move to another row ask for a selection and not a deselection, so they are unaffected.

An alternative for Ctrl+Space would be to let the row be deselected and empty the pane. That contradicts the rule the class already states for Ctrl+click, and the two gestures should not behave differently. Calls without an event, which is how programmatic changes arrive, still return Qt's own command.

Tests should pin each case through the public labels and actions. One selects a good item and then an item whose creation time is NULL, and expects the new title, empty details, the new text and the reported message. Another makes the store unreadable, for example by closing it, and expects the selected row's listed title with empty details, an empty text area and no placeholder. A third makes the status write fail and checks that only the stored status is ticked. A fourth sends Ctrl+Space to the list and expects GetSelectedPrayerIndex to return the same index as before. An item with no text that reads without error should still show the placeholder.

@@ -6,6 +6,8 @@
  * record. Each item row stores its listing_ position under kRecordRole, which RecordOf uses to map
  * a row back to its record. Every command ends by calling InitPrayers again, and UpdateActions
  * reruns on selection, text, show and hide changes so enabling follows GetSelectedPrayerIndex.
+ * The lower pane and the status ticks always describe the selected item, also after a store error:
+ * a part that cannot be read is left blank, never filled with what the previous item showed.
  * AssignPreferences must run before InitPrayers or ShowPrayerItem, both of which use prefs_.
  */
 #include "ui/prayer/framePrayerTracker.h"
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace kovara::ui {
 
@@ -74,25 +77,31 @@
 }
 
 // The list keeps its selected row when the user clicks the empty space below
-// the rows or Ctrl+clicks the selected row. Otherwise the title, dates and text
-// below would still show an item that the commands no longer act on.
+// the rows, or Ctrl+clicks the selected row or presses Ctrl+Space on it.
+// Otherwise the title, dates and text below would still show an item that the
+// commands no longer act on.
 class PrayerListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
 protected:
-    // Filters mouse-driven selection changes only; keyboard and programmatic changes pass through
-    // unchanged.
+    // Filters mouse clicks and the key presses that would deselect; other key presses and
+    // programmatic changes pass through unchanged.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override
     {
         const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
-        if (event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-            // An invalid index means the click landed below the last row; a Deselect flag comes
-            // from Ctrl+click on the selected row. Both become NoUpdate.
-            if (!index.isValid() || (command & QItemSelectionModel::Deselect))
-                return QItemSelectionModel::NoUpdate;
-        }
+        if (!event)
+            return command;
+        const bool mouse =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+        // An invalid index means the click landed below the last row.
+        if (mouse && !index.isValid())
+            return QItemSelectionModel::NoUpdate;
+        // A Deselect flag comes from Ctrl+click or Ctrl+Space on the selected row.
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((mouse || key) && (command & QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
         return command;
     }
 };
@@ -136,6 +145,18 @@
         return QSize(size.width() + kItemIndent, std::max(15, option.fontMetrics.height() + 2));
     }
 };
+
+// The title the listing holds for an item, without asking the store; empty when the item is not
+// listed.
+QString ListedTitle(const TPrayerHeaderRecArray& listing, std::int32_t prayerIndex)
+{
+    const auto found = std::find_if(listing.begin(), listing.end(), [prayerIndex](const TPrayerHeaderRec& rec) {
+        return rec.prayerIndex == prayerIndex;
+    });
+    if (found == listing.end())
+        return QString();
+    return FromBytes(found->prayerTitle);
+}
 
 // A push button that shows and runs an action.
 void BindButton(QPushButton* button, QAction* action)
@@ -579,14 +600,28 @@
         EditPrayerItem(rec->prayerIndex);
 }
 
+// Text and dates are read independently: when one of them cannot be read, its part of the pane
+// stays blank and the other is still shown. The first error is raised once the pane is filled.
 void TFrameKOVAPrayerTracker::ShowPrayerItem(TKOVAPrayerTracker& store, std::int32_t prayerIndex)
 {
+    // Everything of the item shown before goes first, so that no store error below can leave a
+    // part of it beside the new item. The listing already holds the new title.
     ClearText();
+    LabelPrayerTitle->setText(ListedTitle(listing_, prayerIndex));
+    LabelPrayerDetails->clear();
     ApplyDisplayBackground(*RichEdit1, *prefs_);
-    const std::string bytes = store.GetPrayerText(prayerIndex);
+
+    std::exception_ptr failure;
+    std::string bytes;
+    try {
+        bytes = store.GetPrayerText(prayerIndex);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!bytes.empty()) {
         ReadRtf(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), *RichEdit1->document());
-    } else {
+    } else if (!failure) {
+        // Only for an item known to have no text; after a failed read the area stays blank.
         QTextCursor cursor(RichEdit1->document());
         // Starts the placeholder with a default character format rather than whatever format the
         // cleared document left behind.
@@ -596,7 +631,16 @@
     ApplyDisplayFont(*RichEdit1, *prefs_);
     // Puts the cursor at the start so the view opens at the top of the text.
     RichEdit1->moveCursor(QTextCursor::Start);
-    ShowPrayerDates(store, prayerIndex);
+
+    try {
+        ShowPrayerDates(store, prayerIndex);
+    } catch (...) {
+        // A text error came first and is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrameKOVAPrayerTracker::ShowPrayerDates(TKOVAPrayerTracker& store, std::int32_t prayerIndex)
@@ -607,11 +651,14 @@
         LabelPrayerDetails->clear();
         return;
     }
-    LabelPrayerTitle->setText(FromBytes(store.GetPrayerTitle(prayerIndex)));
+    // All three values are read before a label changes: when one read raises, both labels keep
+    // what ShowPrayerItem put there, the listed title and no dates.
+    const QString title = FromBytes(store.GetPrayerTitle(prayerIndex));
     // The creation time is shown as a date only, the last edit as both date and time.
-    LabelPrayerDetails->setText(QStringLiteral("Created: %1; Last Edited: %2.")
-                                    .arg(ShortDateText(store.GetCreateTime(prayerIndex)),
-                                         ShortDateTimeText(store.GetLastEditTime(prayerIndex))));
+    const QString created = ShortDateText(store.GetCreateTime(prayerIndex));
+    const QString lastEdited = ShortDateTimeText(store.GetLastEditTime(prayerIndex));
+    LabelPrayerTitle->setText(title);
+    LabelPrayerDetails->setText(QStringLiteral("Created: %1; Last Edited: %2.").arg(created, lastEdited));
 }
 
 void TFrameKOVAPrayerTracker::ClearText()
@@ -635,12 +682,19 @@
     if (index < 0)
         return;
     TKOVAPrayerTracker& store = shell_.PrayerTracker();
-    // Picking the status the item already has changes nothing in the store.
-    if (store.GetPrayerStatus(index) == status) {
-        UpdateActions(); // the menu entry toggled its own tick; put it back
-        return;
-    }
-    store.SetPrayerStatus(index, status);
+    // The menu entry toggled its own tick when it was clicked. Whenever the status stays as it
+    // was, UpdateActions puts the ticks back.
+    try {
+        // Picking the status the item already has changes nothing in the store.
+        if (store.GetPrayerStatus(index) == status) {
+            UpdateActions();
+            return;
+        }
+        store.SetPrayerStatus(index, status);
+    } catch (...) {
+        UpdateActions();
+        throw;
+    }
     // On the All tab the refill keeps the catch-all filter; otherwise it switches to the tab of
     // the new status, so the item stays in view and selected. For example, an Active item set to
     // Answered from the Active tab brings up the Answered tab with that item selected.
